The end-to-end fairness tests check a small exchange against a single running download, so nothing shows whether the answer stays prompt when several sockets download at once. The check that the download itself keeps going is weak too: it can pass on bytes that arrived before the first exchange. Also, no case covers a download that joins one already well under way. Please cover a small exchange beside several downloads, confirm that each download goes on after every exchange, and check that a late download gets a fair part of the line.

The small-exchange test connects one echo socket and one download, waits until the download has 64 KiB buffered, and then sends 32 bytes through the echo server five times. Each round must come back whole within 2 s. It runs with two pairs of ids, download on 1 with exchange on 7, and download on 9 with exchange on 2. That shows the relay does not favour the lower or the higher id when exactly two sockets are busy.

It does not show what happens with more than one download. A relay could alternate correctly between two sockets and still let several busy ones pass the turn among themselves before it reaches a quiet one. With three downloads, on 3, 5 and 8, and the exchange on 4, the quiet socket has busy neighbours on both sides. A scan that restarts at the lowest id, or one that starts at the highest, meets a busy socket before it meets the exchange.

The second weakness is the progress check. The test waits for 64 * 1024 bytes before the first round, and at the end it expects downloaded to be greater than 64u * 1024u. Suppose the terminal has already buffered 70000 bytes when that wait returns, and the download then stops completely. The takes inside the loop count those 70000 bytes, 70000 is greater than 65536, and the test passes although the download brought nothing during the five rounds.

To close that gap I take everything buffered for the downloads once a round's answer has been compared, and then wait for at least one new byte on each of them. In the same example the take empties the 70000 bytes, the wait for one byte runs for kWait, which is 10 s, and the test fails with the socket id and the round. A healthy download passes almost at once, because its source has 1 GiB to send.

I considered requiring a fixed amount per round instead, or progress strictly while the exchange is in flight. An idle exchange takes some tens of milliseconds, so how much download data fits into that time depends on the machine and its load. A wait for fresh data with a generous limit detects a stopped download and does not turn scheduling jitter into a failure. It proves that the download goes on after the round, not how fast it ran during the round, and that is all I want to claim.

Several downloads need a count each, because Take checks every byte against the server's pattern from the position reached on that socket. I keep the counts in a map from socket id to bytes taken, and put a small TakeAll beside Take that walks the map and stops at the first stream that differs. The map also gives me the ids when I check the totals and close the sockets, so the counts and the sockets cannot drift apart as two parallel containers might.

The ids of the new three-download case must not repeat those of the earlier pairs. The fixture keeps one simulator for all cases of a test, and the simulator keeps data per socket id until it is taken. A download closed at the end of one case can leave bytes behind, and a later case on the same id would compare them with the start of the pattern and fail for no good reason. Ids 3, 4, 5 and 8 are distinct from 1, 2, 7 and 9, and I state the reason in the comment so that the next person who adds a case keeps to it.

I leave the 2 s limit per round as it is. If the relay gives each busy socket a turn, three downloads make the exchange wait for a few portions of each, which should still be far below 2 s on an unpaced pseudo-terminal. A longer limit would weaken the two existing pairs, and a shorter one would only make the test sensitive to a loaded machine.

The third gap is a download that starts late. The opening comment speaks of downloads on two and on eight sockets that each get their share while they run, but not of one that joins when another is well under way. That situation is different, because the first stream has had time to fill whatever buffers lie between its server and the line. If the newcomer had to wait behind all of that, it would show here.

For this I start one download, wait for 64 KiB, and then connect the second one. What the first has brought by the time the second is connected is taken into a separate number and left out of the comparison. From there I take from both until they have brought 512 KiB together, which is 524288 bytes, and expect the late socket to have at least an eighth of that, 65536 bytes.

An even split gives the late download about 262144 bytes, so the bound leaves a factor of four for its slower start and for uneven turns. A relay that serves the running socket until it is finished gives the late one 0 bytes of the 524288, and the check fails with both numbers in its message. I run it with the late id higher, 7 beside 1, and lower, 2 beside 9, for the same reason as in the exchange test.

Both servers in the late case are really one LoopbackServer with two connections, numbered 0 and 1 in the order they were accepted. After the closes I wait until the server sees both clients gone, so that the next case does not share the line with leftovers. The exchange test needs the same treatment: it waited for connection 0 alone, and with three downloads it has to wait for each one.

All waits stay bounded. The late case has a 60 s deadline and asserts that the expected amount really arrived before it judges the share, so a stalled line is reported as a stall and not as unfairness. In the exchange test the initial wait for 64 KiB now applies to each download and names the socket that did not start.

The existing checks keep their strength: the two original id pairs, the five rounds, the byte comparison and the final count above 64 KiB all remain, the last now per download. The opening comment and the comment above the exchange test describe a single other download, so both have to be brought in line with what the cases cover.

@@ -1,12 +1,14 @@
 // kx_agent end to end with several connections of the terminal at once, on
 // the unpaced pseudo-terminal: downloads on two and on eight sockets each
-// get their share while they run, and a small exchange on one socket is
-// answered promptly while another downloads, whichever has the lower
-// socket id. Every stream arrives whole and in order.
+// get their share while they run, a download that joins a running one gets
+// its share too, and a small exchange on one socket is answered promptly
+// while one or three others download, whichever has the lower socket id.
+// Every stream arrives whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -25,6 +27,8 @@
 
 constexpr Millis kWait = 10s;
 constexpr uint32_t kLoopback = Ipv4(127, 0, 0, 1);
+// Bytes taken so far, by socket id.
+using Counts = std::map<uint32_t, uint64_t>;
 
 class FairShareE2E : public ::testing::Test {
  protected:
@@ -54,6 +58,14 @@
     return true;
   }
 
+  // Take() for each socket counted in got.
+  bool TakeAll(Counts& got) {
+    for (auto& [socketId, count] : got) {
+      if (!Take(socketId, count)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<AgentHarness> harness;  // declared first: the simulator stops before the line closes
   std::unique_ptr<TerminalSim> sim;
 };
@@ -101,43 +113,92 @@
                            return std::to_string(info.param) + "Sockets";
                          });
 
-// 32 bytes through an echo server on one socket while another downloads;
-// the download's socket id is the lower one or the higher one. Idle, such an
-// exchange takes some tens of milliseconds; behind a download it waits for
-// a few portions at most.
+// 32 bytes through an echo server on one socket while others download: one,
+// on the lower socket id or the higher one, or three with the exchange's id
+// between theirs. Idle, such an exchange takes some tens of milliseconds;
+// behind downloads it waits for a few portions of each at most, and they go
+// on after it. Each case has socket ids of its own, since bytes of a closed
+// download may still be buffered under its id.
 TEST_F(FairShareE2E, ASmallExchangeIsAnsweredDuringADownload) {
   struct Case {
-    uint32_t download;
+    std::vector<uint32_t> downloads;
     uint32_t exchange;
   };
-  for (const Case c : {Case{1, 7}, Case{9, 2}}) {
-    SCOPED_TRACE("download on " + std::to_string(c.download) + ", exchange on " + std::to_string(c.exchange));
+  for (const Case& c : {Case{{1}, 7}, Case{{9}, 2}, Case{{3, 5, 8}, 4}}) {
+    SCOPED_TRACE(std::to_string(c.downloads.size()) + " download(s), the first on " +
+                 std::to_string(c.downloads.front()) + ", exchange on " + std::to_string(c.exchange));
     LoopbackServer source({ServerMode::kSource, 1ull << 30});  // runs for the whole test
     LoopbackServer echo({ServerMode::kEcho});
     ASSERT_TRUE(source.Ok() && echo.Ok());
     ASSERT_NO_FATAL_FAILURE(Connect(c.exchange, echo));
-    ASSERT_NO_FATAL_FAILURE(Connect(c.download, source));
-    uint64_t downloaded = 0;
-    ASSERT_TRUE(sim->WaitData(c.download, 64 * 1024, kWait)) << "the download did not start";
+    Counts downloaded;
+    for (const uint32_t id : c.downloads) {
+      ASSERT_NO_FATAL_FAILURE(Connect(id, source));
+      downloaded[id] = 0;
+    }
+    for (const uint32_t id : c.downloads) {
+      ASSERT_TRUE(sim->WaitData(id, 64 * 1024, kWait)) << "the download on " << id << " did not start";
+    }
     for (uint64_t round = 0; round < 5; ++round) {
       const Bytes request = Pattern(round * 32, 32);
       sim->SendData(c.exchange, request);
       const auto sent = Clock::now();
       Bytes echoed;
       while (echoed.size() < request.size() && Clock::now() - sent < 2s) {
-        ASSERT_TRUE(Take(c.download, downloaded)) << "the download differs from what the server sent";
+        ASSERT_TRUE(TakeAll(downloaded)) << "a download differs from what the server sent";
         sim->WaitData(c.exchange, request.size() - echoed.size(), 10ms);
         const Bytes part = sim->TakeData(c.exchange);
         echoed.insert(echoed.end(), part.begin(), part.end());
       }
       ASSERT_EQ(echoed, request) << "round " << round << ": no whole answer within 2 s";
-    }
-    ASSERT_TRUE(Take(c.download, downloaded));
-    EXPECT_GT(downloaded, 64u * 1024u);
-    sim->Close(c.download);
+      // With all that came before taken, only fresh bytes end these waits.
+      ASSERT_TRUE(TakeAll(downloaded)) << "a download differs from what the server sent";
+      for (const uint32_t id : c.downloads) {
+        ASSERT_TRUE(sim->WaitData(id, 1, kWait)) << "the download on " << id << " stopped in round " << round;
+      }
+    }
+    ASSERT_TRUE(TakeAll(downloaded));
+    for (const auto& [id, count] : downloaded) {
+      EXPECT_GT(count, 64u * 1024u) << "socket " << id;
+      sim->Close(id);
+    }
     sim->Close(c.exchange);
-    ASSERT_TRUE(source.WaitPeerClosed(0, kWait));
+    for (size_t i = 0; i < c.downloads.size(); ++i) ASSERT_TRUE(source.WaitPeerClosed(i, kWait));
   }
 }
 
+// A download that joins a running one, on the higher socket id or the lower
+// one: of the next 512 KiB from both it gets an eighth at least, where an
+// even split gives it half.
+TEST_F(FairShareE2E, ALateDownloadGetsItsShareBesideARunningOne) {
+  struct Case {
+    uint32_t running;
+    uint32_t late;
+  };
+  constexpr uint64_t kBoth = 512 * 1024;
+  for (const Case c : {Case{1, 7}, Case{9, 2}}) {
+    SCOPED_TRACE("running on " + std::to_string(c.running) + ", late on " + std::to_string(c.late));
+    LoopbackServer source({ServerMode::kSource, 1ull << 30});  // runs for the whole test
+    ASSERT_TRUE(source.Ok());
+    ASSERT_NO_FATAL_FAILURE(Connect(c.running, source));
+    ASSERT_TRUE(sim->WaitData(c.running, 64 * 1024, kWait)) << "the first download did not start";
+    ASSERT_NO_FATAL_FAILURE(Connect(c.late, source));
+    uint64_t before = 0;  // what the running one brought alone: not compared
+    ASSERT_TRUE(Take(c.running, before)) << "a stream differs from what the server sent";
+
+    Counts got{{c.running, before}, {c.late, 0}};
+    const auto both = [&] { return got[c.running] - before + got[c.late]; };
+    const auto deadline = Clock::now() + 60s;
+    while (both() < kBoth && Clock::now() < deadline) {
+      ASSERT_TRUE(TakeAll(got)) << "a stream differs from what the server sent";
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GE(both(), kBoth) << "the downloads stalled";
+    EXPECT_GE(got[c.late], kBoth / 8) << "the late one got " << got[c.late] << " of " << both() << " bytes";
+    sim->Close(c.running);
+    sim->Close(c.late);
+    ASSERT_TRUE(source.WaitPeerClosed(0, kWait) && source.WaitPeerClosed(1, kWait));
+  }
+}
+
 }  // namespace
